"Alle ändern" and "Alle ignorieren" only hold for the exact spelling they were given for. After settling "Fehlre", the user is asked again at "(Fehlre)" or at the same word with an optional hyphen inside, although it is the same mistake. Both answers should cover the same word whatever punctuation surrounds it and whatever optional hyphens it contains. An automatic replacement must leave the later word's own punctuation in place. Upper and lower case still count. Where the replacement is empty or changed the punctuation around the word, keep asking at other spellings.

The two "Alle" answers are there so that a mistake is settled once per run. Today both lists compare raw strings. FindInChangeList walks m_changeList and returns the first k whose first member equals wort, and FindInIgnoreList hands wort straight to indexOf. Two occurrences count as the same word only if they agree in every character, including punctuation that has nothing to do with the spelling.

Very little of that punctuation is gone by the time the lists are searched. StripTrailingChar drops a single trailing character and leaves leading ones alone, so "Fehlre," arrives as "Fehlre", but "(Fehlre)," arrives as "(Fehlre)". The bracketed form therefore never matches an entry for the bare word, and the reverse fails in the same way.

Optional hyphens cause the same trouble inside a word. The spelling interface says that a word may carry code 31 or U+00AD and that neither is a spelling error. To the reader "Fehlre" with and without such a character is one word, but == and indexOf treat the two as different.

Take the text "Fehlre (Fehlre)," with a checker that rejects the word, and let the user answer the first question with AlleAendern("Fehler"). The list then holds the pair "Fehlre" and "Fehler". At the second word, FindInChangeList("(Fehlre)") gives -1, the ignore list gives -1 as well, and the user is asked a second time. With the new comparison the second word comes back as Art::Ersetzen with position 7, laenge 8 and ersatz "(Fehler)". The text ends as "Fehler (Fehler),", because the comma is the one character already stripped and is never part of the replacement.

The tempting shortcut is to make StripTrailingChar strip everything on both sides. I decide against it. It is a public function whose contract is one trailing character, Schritt::wort is documented as at most one character shorter than the word in the text, and the position of the selection would have to move too. I prefer to leave the question and its selection as they are and change only what the lists regard as the same word.

Normalising words when they are stored is the other option, but ChangeList() and IgnoreList() hand out exactly what the user answered, and a caller may rely on that. So the stored entries stay as they are and the comparison does the work. A word is taken apart into vorn, kern and hinten, where the two outer parts hold punctuation and optional hyphens. Two words are the same when their kern parts agree once optional hyphens are skipped.

For the outer parts I use QChar::isPunct plus the two optional hyphens, and not the negation of isLetterOrNumber that StripTrailingChar uses. With the negation, a combining accent at the end of a word would count as punctuation and two different words could fall together. A plus sign is a symbol, not punctuation, so it also stays in the kern. Brackets, quotation marks, commas and full stops are all punctuation, and those are the cases that matter here.

The change list needs more than a match, because the stored replacement belongs to a particular spelling. If the user changes "(Fehlre" to "(Fehler", then a later bare "Fehlre" has to become "Fehler" without the bracket. So the replacement is taken apart too, and its kern is placed between the vorn and hinten of the word now at hand. That works in both directions, from bare to bracketed and back.

This is only safe when the replacement has the same outer punctuation as the word it was given for. If the user turns "(Fehlre" into "Fehler", they removed a bracket on purpose, and I cannot tell what they would want at a word in quotation marks. The same goes for an empty replacement, which deletes the word: deleting only the kern of "(Fehlre)" would leave an empty pair of brackets. In both cases the pair keeps working for its exact spelling and does not carry over, so the user is asked.

An exact match must keep its precedence. FindInChangeList therefore keeps its present loop as a first pass and tries the wider comparison only when that pass finds nothing, and FindInIgnoreList does the same after indexOf. A word that matches an entry exactly today gets the same index and the same replacement afterwards. Within the second pass the first usable entry wins, which matches the rule of the first pass.

The second pass has to skip pairs that cannot be carried over instead of stopping at them, since a later pair for the same word may be usable. For that reason one helper decides both whether a pair applies and what text it yields, as a std::optional<QString>. FindInChangeList asks it for a value, and weiter takes the text from it. Keeping both in one place means the index and the replacement cannot disagree, and weiter may dereference the result because k was found by the same rule.

Some inputs need care. A string made up of punctuation alone has an empty kern, and two such strings must not be taken for the same word, so an empty kern never matches beyond the exact pass. Case is compared as it stands, so "fehlre" and "Fehlre" remain two words. When a word with an optional hyphen inside is replaced, the new kern comes in whole and the old hyphen disappears, which also happens today when such a word is replaced by hand.

The cost stays modest. The wider comparison runs only for a word that the exact pass did not settle, and it goes through entries the user created by hand in this run, so both lists are probably short. The checker is not asked for anything more. The dialog should need no change: it applies position, laenge and ersatz of an Ersetzen step, and those three still describe the whole word as selected.

Tests should pin down the bracketed example above with its position, length and final text, then the reverse direction from "(Fehlre" to the bare word. They should also cover an optional hyphen inside a later word for both lists. Just as important are the cases that must still ask: a different case, an empty replacement at a bracketed word, and a replacement that dropped a bracket. One more check should confirm that ChangeList() and IgnoreList() still hold the words exactly as they were answered.

@@ -5,14 +5,98 @@
  * word, which it leaves waiting. While a word waits, mitVorschlaegen fetches suggestions once, and
  * Aendern, AlleAendern, Ignorieren or AlleIgnorieren settle it. m_verschiebung keeps later
  * positions right after replacements change the text's length.
+ *
+ * The change list and the ignore list hold the words as they were answered, but they are searched
+ * for the word itself: punctuation around it and optional hyphens inside it make no difference.
+ * A replacement found that way keeps the punctuation of the word it is put in for.
  */
 #include "editor/RCheck.h"
 
 #include "platform/dialogs/Dialogs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// A word taken apart: the punctuation before it, the word itself, the punctuation after it.
+// The three parts joined give the word again. Of punctuation alone, kern is empty.
+struct Zerlegt {
+    QString vorn;
+    QString kern;
+    QString hinten;
+};
+
+// The optional hyphens a text may carry inside a word; they are no part of its spelling.
+bool istTrennhilfe(QChar c)
+{
+    return c == u'\x1f' || c == u'\u00AD';
+}
+
+Zerlegt zerlege(const QString& wort)
+{
+    // Only real punctuation counts. A combining accent is neither letter nor digit, but it
+    // belongs to the word, and so does a sign such as '+'.
+    const auto istRand = [](QChar c) { return c.isPunct() || istTrennhilfe(c); };
+    int anfang = 0;
+    int ende = int(wort.size());
+    while (anfang < ende && istRand(wort[anfang]))
+        ++anfang;
+    while (ende > anfang && istRand(wort[ende - 1]))
+        --ende;
+    return {wort.left(anfang), wort.mid(anfang, ende - anfang), wort.mid(ende)};
+}
+
+// Compares character by character, passing over optional hyphens on both sides; case matters.
+bool gleichOhneTrennhilfen(const QString& a, const QString& b)
+{
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    int i = 0;
+    int k = 0;
+    for (;;) {
+        while (i < na && istTrennhilfe(a[i]))
+            ++i;
+        while (k < nb && istTrennhilfe(b[k]))
+            ++k;
+        if (i == na || k == nb)
+            return i == na && k == nb;
+        if (a[i] != b[k])
+            return false;
+        ++i;
+        ++k;
+    }
+}
+
+// Two strings of punctuation alone are never the same word.
+bool gleichesWort(const Zerlegt& a, const Zerlegt& b)
+{
+    return !a.kern.isEmpty() && gleichOhneTrennhilfen(a.kern, b.kern);
+}
+
+// What an entry of the change list (wrong word, replacement) makes of wort; no value when the
+// entry does not apply to it. The same spelling gets the replacement as it was given. The same
+// word in other punctuation keeps its own: "Fehlre" -> "Fehler" makes "(Fehler)" of "(Fehlre)".
+std::optional<QString> ersatzFuer(const QPair<QString, QString>& eintrag, const QString& wort)
+{
+    if (eintrag.first == wort)
+        return eintrag.second;
+    const Zerlegt alt = zerlege(eintrag.first);
+    const Zerlegt hier = zerlege(wort);
+    if (!gleichesWort(alt, hier))
+        return std::nullopt;
+    // A replacement that deletes the word or changes the punctuation around it was meant for
+    // that one spelling; what it should do to another one is for the user to say.
+    const Zerlegt neu = zerlege(eintrag.second);
+    if (neu.kern.isEmpty() || !gleichOhneTrennhilfen(neu.vorn, alt.vorn)
+        || !gleichOhneTrennhilfen(neu.hinten, alt.hinten))
+        return std::nullopt;
+    return QString(hier.vorn + neu.kern + hier.hinten);
+}
+
+} // namespace
 
 RCheckLauf::RCheckLauf(const QString& text, spell::SpellChecker& pruefer)
     : m_pruefer(pruefer), m_text(text)
@@ -49,6 +133,7 @@
 QString RCheckLauf::StripTrailingChar(const QString& wort)
 {
     // Only one trailing character is dropped: "gut," becomes "gut", but "Ende.)" becomes "Ende.".
+    // Punctuation that is left does not keep the word from being found in the two lists.
     if (!wort.isEmpty() && !wort.back().isLetterOrNumber())
         return wort.left(wort.size() - 1);
     return wort;
@@ -82,6 +167,12 @@
         if (m_changeList[k].first == wort)
             return k;
     }
+    // Without one, the first entry for the same word whose replacement can be carried over to
+    // the punctuation found here.
+    for (int k = 0; k < m_changeList.size(); ++k) {
+        if (ersatzFuer(m_changeList[k], wort).has_value())
+            return k;
+    }
     return -1;
 }
 
@@ -89,7 +180,17 @@
 {
     if (wort.isEmpty())
         return -1;
-    return int(m_ignoreList.indexOf(wort));
+    const int genau = int(m_ignoreList.indexOf(wort));
+    if (genau >= 0)
+        return genau;
+    // Not in this spelling: the same word in other punctuation or with other optional hyphens
+    // is ignored as well.
+    const Zerlegt gesucht = zerlege(wort);
+    for (int k = 0; k < m_ignoreList.size(); ++k) {
+        if (gleichesWort(gesucht, zerlege(m_ignoreList[k])))
+            return k;
+    }
+    return -1;
 }
 
 QString RCheckLauf::keineVorschlaege() { return QStringLiteral("keine Vorschläge gefunden"); }
@@ -136,14 +237,18 @@
 
         const int k = FindInChangeList(f);
         // A word from the change list is replaced at once and reported as Ersetzen, without
-        // waiting for an answer.
+        // waiting for an answer. The step covers the whole stripped word, so ersatz brings the
+        // punctuation that stands around it along.
         if (k >= 0) {
             m_frage.art = Art::Ersetzen;
-            m_frage.ersatz = m_changeList[k].second;
+            // FindInChangeList returns only entries that have a replacement for f.
+            m_frage.ersatz = *ersatzFuer(m_changeList[k], f);
             ersetze(m_frage.ersatz);
             wortErledigt();
             return m_frage;
         }
+        // A word whose entry in the change list cannot be carried over gets here too: it is
+        // skipped if it is ignored, else the user is asked.
         if (FindInIgnoreList(f) >= 0) {
             wortErledigt();
             continue;
@@ -187,7 +292,8 @@
     if (!m_wartet)
         return {};
     // The pair is stored before replacing, so later occurrences are replaced by weiter without
-    // asking.
+    // asking. It is stored as answered, punctuation included: ersatzFuer compares the two to see
+    // whether the replacement also fits the word in other punctuation.
     m_changeList.append({m_frage.wort, neu});
     return Aendern(neu);
 }
@@ -204,7 +310,8 @@
 {
     if (!m_wartet)
         return;
-    // Later occurrences of this exact spelling are then skipped by weiter.
+    // Later occurrences of this word are then skipped by weiter, whatever punctuation stands
+    // around them; another case is another word.
     m_ignoreList.append(m_frage.wort);
     Ignorieren();
 }
